Several transition effects truncate a floating-point product to a pixel count or a fixed-point factor. When the true value is a whole number, the product can land just below it and lose one. An enlargement to 129 percent of a 100-pixel source grows by 28 pixels in its single-step frame, and a rotation by a twelfth of a turn uses 127 instead of 128 as its sine. The enlargement, the rotation, the sine wave and the line slide should give the whole number their rules call for in such frames, so that frames match the documented arithmetic.

The rules for these effects are written as truncations: the enlargement grows by trunc((P − 100) × 0.01 × k × width ÷ n), the rotation uses trunc(256 sin θ) and trunc(256 cos θ), and the line slide keeps trunc((1 − k ÷ n) × width) pixels. The present code evaluates each of these in double and casts the result. A cast is harmless while the true value lies well between two integers. It is wrong when the true value is an integer and rounding leaves the double a hair below it.

In `MeasureEnlargement`, `grow` starts with `(percent - 100) * 0.01`. With `percent` 129, `k` and `n` both 1 and a source 100 pixels wide, the product is 28.999999999999996, so `d` becomes 28. The scaled width is then 128 instead of 129, and the horizontal step is 25600 ÷ 128 = 200 instead of 25600 ÷ 129, which truncates to 198. The default of 200 percent is spared, because 100 × 0.01 is exactly 1 in double.

`LineSlide` has the same weakness in `(1 - t) * f.src.width`. With `k` 9, `n` 10 and a width of 100, `1 - t` is 0.09999999999999998 and the product is 9.999999999999998. So `m` is 9 and `g` is 91, although a tenth of the picture is exactly 10 pixels and `g` should be 90. Since `oddStart` and `evenCount` both derive from these two values, both sets of rows are off by one pixel.

In `MeasureRotation`, frame 1 of 12 is a turn of 30 degrees, whose sine is exactly one half. `std::sin` answers 0.49999999999999994, and times 256 that truncates to 127. Frame 1 of 3 shows the same in the cosine: cos 120° comes out as −0.4999999999999998 and becomes −127 instead of −128. One unit in 256 looks small, but it is multiplied by the distance from the centre, so 100 pixels out it amounts to about 0.4 of a pixel.

`SineWave` fills its table of 128 offsets in the same way with a factor of 64. In frame 1 of 12, entry 0 is sin 30° × 64, which is a little under 32 and is stored as 31. The rule asks for 32, so a column that takes this entry reads the wrong source row.

The obvious quick remedy is to add a small epsilon before each cast, or to snap to the nearest integer within a tolerance. I do not want that. The size of the error depends on the magnitude of the product, and `n` is an arbitrary positive `int32_t`, so a true value can lie very close to an integer without being one. Any tolerance would then trade one wrong case for another. Rounding to nearest is no option either, because it would change most frames and contradict the documented truncation.

The enlargement and the line slide need no floating point at all, since every input is an integer. For the line slide, `length * (n - k) / n` in 64 bits is exact, and it cannot overflow: a picture is limited to 2 GiB, so its width stays below 2^29, and the other factor is below 2^31. For frame 9 of 10 and a width of 100 it gives 100 × 1 ÷ 10 = 10, so `g` becomes 90.

The enlargement needs more care, because percent, frame and width multiplied together can exceed 64 bits. I first form `(percent - 100) * k`, which fits, then split it into quotient and remainder by `n`. The quotient times the width, plus the remainder times the width divided by `n`, is the truncated value of the whole product over `n`. Dividing that by 100 gives the same integer as one division by 100 × `n`, because successive truncating divisions by positive integers do not lose anything. As `k` is at most `n`, the quotient is at most `percent - 100`, so the products stay near 2^60. For 129 percent of 100 pixels the result is 2900 ÷ 100 = 29. The cap at a billion pixels stays where it is, only as an integer comparison.

Sines cannot be computed in integers in general, but they do not have to be. At a rational fraction of a turn the sine is rational only when it is 0, ±½ or ±1, and those values occur only at twelfths of a turn. Everywhere else the scaled sine is irrational, so no whole number is there to be missed. It is therefore enough to keep the angle as a fraction, recognise those twelfths with an integer remainder, and answer directly; all other angles still go through `std::sin` and the cast. The twelfths at 60, 120, 240 and 300 degrees have the irrational sine ±√3 ÷ 2 and take the `std::sin` path too.

The cosine is the sine a quarter turn further on, so `k ÷ n + 1 ÷ 4` becomes `(4k + n) ÷ 4n`. At frame `n` the fraction wraps round by its remainder, which gives a sine of 0 and a cosine of 256, the same as frame 0. For the wave, `k ÷ n + i ÷ 128` becomes `(128k + i × n) ÷ 128n`. With `k` 1 and `n` 12, entry 0 is 128 ÷ 1536, one twelfth, and the offset is 32. These numerators and denominators stay far below the 64-bit limit.

I keep the changes to the rotation and the enlargement inside `MeasureRotation` and `MeasureEnlargement`. Those two are declared as arithmetic that the reference code and the fast paths share, and the tests require `ExecEffect` and `ExecReferenceEffect` to agree. The fast paths probably take their measures from these functions, in which case both sides move together; that is worth confirming, since a private copy of the formula there would now disagree.

The visible difference is confined to frames whose true value is a whole number that the double missed. A rotation of frame 1 of 8 has a sine of about 181.02 in 256ths and stays at 181. A host that stores rendered frames and compares them byte for byte will see a difference in the affected frames, which is the point of the correction. No signature, return value or opacity is touched.

The integer parts can be `constexpr`, so the awkward inputs can be pinned with `static_assert` right beside the arithmetic: 129 percent growing 100 pixels by 29, a 100-pixel line at frame 9 of 10 keeping 10, and one twelfth of a turn having a sine of one half. An eighth of a turn should be recognised as having no such value.

A runtime test should add what the compiler cannot check. It should call `MeasureRotation` for frame 1 of 12 and expect `s` 128, and for frame 1 of 3 expect `c` −128. For the line slide it should draw frame 9 of 10 from a source 100 pixels wide whose columns all differ, and check that the top row begins with source column 90. The existing comparison of the fast and reference paths should also gain an enlargement of 129 percent and a rotation with `n` 12.

@@ -13,12 +13,73 @@
 
 namespace varnel::animorph {
 
+namespace {
+
+// The rules truncate exact values. In floating point a value that is a whole number can come
+// out just below it and lose one: 0.29 × 100 gives 28.999999999999996, and sin(π ÷ 6) × 256
+// gives 127.99999999999999. The functions here answer the whole number in those cases.
+
+// trunc((percent − 100) ÷ 100 × k × length ÷ n). Dividing by n before multiplying by the
+// length keeps the products within 64 bits; the remainder's share is added back.
+constexpr int64_t Growth(int32_t percent, int32_t k, int32_t n, int32_t length) {
+  const int64_t scaled = static_cast<int64_t>(percent - 100) * k;
+  return (scaled / n * length + scaled % n * length / n) / 100;
+}
+static_assert(Growth(129, 1, 1, 100) == 29);
+static_assert(Growth(200, 1, 3, 100) == 33);
+
+// trunc((1 − k ÷ n) × length): what is left of a length after k of n steps.
+constexpr int32_t Remaining(int32_t length, int32_t k, int32_t n) {
+  return static_cast<int32_t>(static_cast<int64_t>(length) * (n - k) / n);
+}
+static_assert(Remaining(100, 0, 10) == 100);
+static_assert(Remaining(100, 9, 10) == 10);
+static_assert(Remaining(100, 10, 10) == 0);
+
+// Twice the sine of part ÷ whole of a turn (part ≥ 0) where the sine is rational. That is so
+// only at some twelfths of a turn, where it is 0, ±½ or ±1; elsewhere kIrrationalSine.
+constexpr int32_t kIrrationalSine = 3;
+constexpr int32_t TwiceSine(int64_t part, int64_t whole) {
+  const int64_t twelfths = part % whole * 12;
+  if (twelfths % whole != 0) return kIrrationalSine;
+  switch (twelfths / whole) {
+    case 0:
+    case 6: return 0;
+    case 1:
+    case 5: return 1;
+    case 3: return 2;
+    case 7:
+    case 11: return -1;
+    case 9: return -2;
+  }
+  return kIrrationalSine;
+}
+static_assert(TwiceSine(1, 12) == 1);
+static_assert(TwiceSine(7, 12) == -1);
+static_assert(TwiceSine(5, 4) == 2);
+static_assert(TwiceSine(1, 8) == kIrrationalSine);
+
+// trunc(scale × sin(part ÷ whole of a turn)) for an even scale. An irrational sine has no
+// whole number to miss, so the floating-point value serves there.
+int32_t TruncatedSine(int64_t part, int64_t whole, int32_t scale) {
+  const int32_t twice = TwiceSine(part, whole);
+  if (twice != kIrrationalSine) return twice * scale / 2;
+  const double theta = static_cast<double>(part % whole) * 2.0 * detail::kPi / static_cast<double>(whole);
+  return static_cast<int32_t>(std::sin(theta) * scale);
+}
+
+// The same for the cosine, which is the sine a quarter turn further on.
+int32_t TruncatedCosine(int64_t part, int64_t whole, int32_t scale) {
+  return TruncatedSine(4 * part + whole, 4 * whole, scale);
+}
+
+}  // namespace
+
 namespace detail {
 
 Enlargement MeasureEnlargement(const Frame& f, int32_t percent) {
-  const double grow = (percent - 100) * 0.01 * f.k * f.src.width / f.n;
   // Beyond a billion pixels every target pixel reads the top-left source pixel anyway.
-  const int64_t d = static_cast<int64_t>(std::min(grow, 1e9));
+  const int64_t d = std::min<int64_t>(Growth(percent, f.k, f.n, f.src.width), 1000000000);
   const int64_t scaledWidth = f.src.width + d, scaledHeight = f.src.height + d;
   return {(static_cast<int64_t>(f.src.width) << 8) / scaledWidth,
           (static_cast<int64_t>(f.src.height) << 8) / scaledHeight,
@@ -27,8 +88,7 @@
 }
 
 Rotation MeasureRotation(const Frame& f) {
-  const double theta = f.k * 2.0 * kPi / f.n;
-  return {static_cast<int64_t>(std::sin(theta) * 256), static_cast<int64_t>(std::cos(theta) * 256),
+  return {TruncatedSine(f.k, f.n, 256), TruncatedCosine(f.k, f.n, 256),
           static_cast<int64_t>(f.w - 1) * 128, static_cast<int64_t>(f.h - 1) * 128};
 }
 
@@ -143,9 +203,11 @@
 // φ = k × 2π ÷ n; a row above the top folds back as −(r mod height), one past the bottom wraps
 // as r mod height; the pixel is copied when that row is above H.
 int32_t SineWave(const Frame& f) {
-  const double phi = f.k * 2.0 * kPi / f.n;
+  // The angle as a fraction of a turn: k ÷ n + i ÷ 128 = (128 k + i n) ÷ (128 n).
+  const int64_t first = static_cast<int64_t>(f.k) * 128;
+  const int64_t whole = static_cast<int64_t>(f.n) * 128;
   int32_t offsets[128];
-  for (int32_t i = 0; i < 128; ++i) offsets[i] = static_cast<int32_t>(std::sin(phi + i * 2.0 * kPi / 128.0) * 64);
+  for (int32_t i = 0; i < 128; ++i) offsets[i] = TruncatedSine(first + static_cast<int64_t>(i) * f.n, whole, 64);
   for (int32_t y = 0; y < f.h; ++y) {
     uint32_t* out = f.dst.Row(y);
     for (int32_t x = 0; x < f.w; ++x) {
@@ -186,8 +248,7 @@
 // pixels from column g at column 0; odd rows take the source from column 0 at column
 // min(g, destination width − 1). Both only as far as the destination reaches.
 int32_t LineSlide(const Frame& f) {
-  const double t = static_cast<double>(f.k) / f.n;
-  const int32_t m = static_cast<int32_t>((1 - t) * f.src.width);
+  const int32_t m = Remaining(f.src.width, f.k, f.n);
   const int32_t g = f.src.width - m;
   const int32_t oddStart = std::min(g, f.dst.width - 1);
   const int32_t evenCount = std::min(m, f.dst.width);
